The calendar export is compared with the grid for one profile, a group of the A platoon, and the printed year is compared with the library's sheet for one year, with the default agency. An export that goes wrong for the B platoon, or a print that ignores the agency or pay-period start in the settings, would pass. An event written twice under one UID also disappears when the file is read back. Cover groups of both platoons and printed years with configured settings, and make repeated or unreadable events fail. Every present check must stay.

The calendar comparison is the strongest check here, because it walks a year of days on the grid and requires the file to hold exactly the events that the grid's marks imply. Its expectations are tied to one profile, though. A day counts as on duty when its colour is `colors::Red`, and the expected summaries are fixed texts that name group A2 and one agency. No other group can go through that loop as it stands.

That matters because the user's group decides which days are on duty and what the summaries say. If the window passed the wrong platoon to the export for a B group, this comparison would not notice. The print test does use group B5, but it checks a PDF and says nothing about the calendar file.

The print comparison is narrow in the other direction. It prints 2027 with the default agency, and it takes the pay-period start from the window's own probe. If the window dropped the agency from the settings and always printed the default, the sheet would still match. If it misread a configured pay-period start, the expected sheet would be built from the same misread value.

There is a third weakness in how the calendar file is read back. The loop stores each match under its date and kind, so a second event with the same key overwrites the first. An event whose UID does not fit the pattern is skipped. Both faults leave a map that may still equal the grid's, although the user's calendar would show a doubled or unexpected event.

I keep the existing loop and make the profile an input to it. The alternative is a copy of the A2 test for a B group, but that duplicates the month stepping and the rule that the selected day shows its colour as the fill. Two copies of that rule would drift apart. A `UserProfile` already carries the agency and the group, so it is the natural parameter, and the expected summaries can be built from it.

The duty colour needs some care. For the A platoon I keep the literal `colors::Red`, since replacing it with the probe's value would weaken what the test demands today. For the B platoon no literal is established in this comparison, so I use `probe().BPltColor()`, which the window probe declares for this role. The colour for days off stays `colors::Fuchsia` for both platoons, which is probably right because none of the settable colour roles is for such days.

Take a B5 duty day as an example. Under the present lines its colour is compared with red, so it gets no duty entry, while a red day gets the text "On duty - A2". With the profile as input, the same day matches the B platoon's colour and yields "On duty - B5". The A2 case still expects "On duty - A2" on red days, and still requires a pay period to begin on 27 December 2026.

I choose B5 and B7 for the second calendar test. Two groups of one platoon share the duty colour but carry different codes, so a summary with a fixed group code cannot satisfy both. These cases leave the agency and pay-period start out of the settings, which also exercises the defaults. Debit days stay off, as in the A2 case, because the grid loop has no expectation for them.

Equality of the two maps could hold while one kind of event is absent from both. The A2 test states in a comment that its settings make duty, RDO, payday and pay-period events all appear, but it only checks a pay period explicitly. I turn that statement into a check that each of the four kinds occurs at least once, and it applies to every group compared.

For the reader of the file, I count the `BEGIN:VEVENT` lines and require that number to equal the size of the map. Suppose a file holds two payday events with the same UID. Today the map has one entry and the duplicate is invisible; with the count, one entry is compared with two events and the test fails. An event that the pattern cannot read fails in the same way. The count belongs in `Events` itself, so any caller of that function gets it.

The UID pattern also accepts a group suffix that it does not capture, so a file with several suffixed events for one date and kind would fail the count. With debit days off I do not expect such events. If several did exist, the map would keep only the last summary, which would probably disagree with the grid already.

On the print side, I separate the comparison with `YearSheetPdf` from the act of printing, so the existing B5 test and a new one can share it. The new test configures an agency, group A2 and a pay-period start of 3 January 2021, and it states that date as `Day(2021, 1, 3)` in the expected profile. A misread setting then produces a sheet different from the expected one and is no longer hidden by the probe.

The new print test selects 29 February 2028 and then 31 December 2029 in the same window. For the first date the document name must end in 2028 and the file must equal the 2028 sheet; for the second, both must be of 2029. A leap day and the last day of a year are the dates most likely to expose a year taken from the wrong place. After each print the selected day must be unchanged, as the present test already requires for 5 March 2027.

The existing checks all remain: the dialog's caption, suggestion and filter, the absence of reported errors, the PDF header, the single page and the byte comparison. One assertion on an empty event map becomes an expectation, because the shared routine returns a value and a fatal assertion cannot be used there. An empty map still fails the test. Only this test code is affected, so the program's own behaviour is untouched.

@@ -4,8 +4,8 @@
  * record each call and answer from fixture fields. Each test sets m_answer (and m_answerYes)
  * before triggering a menu action, then checks the recorded questions, the file written under the
  * config folder and the errors reported. A calendar export is parsed back into events and compared
- * with what the grid shows for a year of days. The printed year is compared with YearSheetPdf once
- * the creation date is blanked.
+ * with what the grid shows for a year of days, for groups of both platoons. A printed year is
+ * compared with YearSheetPdf for the same profile once the creation date is blanked.
  */
 #include "WindowFixture.h"
 
@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -100,6 +101,17 @@
         return file.readAll().toStdString();
     }
 
+    // {(yyyymmdd, kind): summary}, as Events reads them from a file.
+    using EventMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // Exports the calendar to name and checks its events against the grid's marks for the
+    // profile; returns the events the grid stands for.
+    EventMap exportAndCompareWithGrid(const QString& name, const UserProfile& profile);
+    // The events that the grid's marks on the days first to last stand for.
+    EventMap eventsOnTheGrid(const UserProfile& profile, DayNumber first, DayNumber last);
+    // Checks that the printed file is the one-page sheet of the year for the profile.
+    void expectYearSheet(const QString& name, int year, const UserProfile& profile) const;
+
     struct Question {
         QString caption;
         QString suggested;
@@ -198,6 +210,13 @@
         "UID:(\\d{8})-([a-z]+)(?:-[ab][1-7])?@tenvik\\.example\\.org\r\n(?:[^\r]*\r\n)*?SUMMARY:([^\r]*)\r\n");
     for (auto it = std::sregex_iterator(unfolded.begin(), unfolded.end(), event); it != std::sregex_iterator(); ++it)
         events[{(*it)[1].str(), (*it)[2].str()}] = (*it)[3].str();
+    // An event written twice, or one the pattern cannot read, would be lost in the map without
+    // this count.
+    const std::string begin = "BEGIN:VEVENT\r\n";
+    std::size_t written = 0;
+    for (std::size_t at = unfolded.find(begin); at != std::string::npos; at = unfolded.find(begin, at + begin.size()))
+        ++written;
+    EXPECT_EQ(events.size(), written);
     return events;
 }
 
@@ -220,24 +239,62 @@
     // the year.
     writeSettings("[Config]\nAgency=Ostrand Fire\nRDO=A2\nShowPaydays=1\nShowDebit=0\nShowPayPeriods=1\n"
                   "PPStart=1/3/2021\n");
-    TMainForm& w = openWithDialogs();
-    const MainWidgets ui = findWidgets(w);
-    m_answer = configPath(QStringLiteral("mine.ics"));
-    ui.miExportCalendar->trigger();
+    openWithDialogs();
+    UserProfile profile;
+    profile.agency = "Ostrand Fire";
+    profile.group = "A2";
+    const EventMap fromGrid = exportAndCompareWithGrid(QStringLiteral("mine.ics"), profile);
 
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions[0].caption, QStringLiteral("Export to Calendar"));
     EXPECT_TRUE(m_questions[0].suggested.endsWith(QStringLiteral("/Tenvik.ics")));
     EXPECT_TRUE(m_questions[0].filter.contains(QStringLiteral("*.ics")));
+    EXPECT_EQ(fromGrid.count({BasicDate(Day(2026, 12, 27)), "pp"}), 1u); // PP1 from 3 January 2021
+}
+
+// Two groups of the B platoon, with the agency and the pay-period start left at their defaults.
+TEST_F(ExportMenuWindowTest, ExportToCalendarAgreesWithTheGridForTheBPlatoon)
+{
+    for (const char* group : {"B5", "B7"}) {
+        SCOPED_TRACE(group);
+        writeSettings(std::string("[Config]\nRDO=") + group + "\nShowPaydays=1\nShowDebit=0\nShowPayPeriods=1\n");
+        openWithDialogs();
+        UserProfile profile;
+        profile.group = group;
+        exportAndCompareWithGrid(QStringLiteral("mine.ics"), profile);
+    }
+    EXPECT_EQ(m_questions.size(), 2u);
+}
+
+ExportMenuWindowTest::EventMap ExportMenuWindowTest::exportAndCompareWithGrid(const QString& name,
+                                                                              const UserProfile& profile)
+{
+    m_answer = configPath(name);
+    findWidgets(*m_form).miExportCalendar->trigger();
     EXPECT_TRUE(m_reportedErrors.empty());
-    const auto events = Events(readOutput(QStringLiteral("mine.ics")));
-    ASSERT_FALSE(events.empty());
-
+    const EventMap events = Events(readOutput(name));
+    EXPECT_FALSE(events.empty());
+    const EventMap fromGrid = eventsOnTheGrid(profile, Today, Today + 365);
+    // Map equality checks both ways: no event lacks a grid mark and no mark lacks an event.
+    EXPECT_EQ(events, fromGrid);
+    // A kind missing from both maps would leave them equal with nothing compared.
+    for (const char* kind : {"duty", "rdo", "payday", "pp"}) {
+        EXPECT_TRUE(std::any_of(fromGrid.begin(), fromGrid.end(),
+                                [kind](const auto& event) { return event.first.second == kind; }))
+            << kind;
+    }
+    return fromGrid;
+}
+
+ExportMenuWindowTest::EventMap ExportMenuWindowTest::eventsOnTheGrid(const UserProfile& profile, DayNumber first,
+                                                                     DayNumber last)
+{
+    const MainWidgets ui = findWidgets(*m_form);
+    // The colour of the days the profile's platoon is on duty.
+    const TAlphaColor onDuty = profile.Platoon() == 'A' ? colors::Red : probe().BPltColor();
     // Built with the same key shape as Events, so the two maps compare directly.
-    std::map<std::pair<std::string, std::string>, std::string> fromGrid;
-    const DayNumber first = Today;
-    const DayNumber last = Today + 365;
-    // Starts at the first of today's month and steps a month at a time until past the last day.
+    EventMap fromGrid;
+    // Starts at the first of the first day's month and steps a month at a time until past the last.
     for (DayNumber month = FirstOfMonth(first); month <= last; month = MonthStep(month, 1)) {
         GoTo(month);
         for (std::size_t cell = 0; cell < probe().CellDates().size(); ++cell) {
@@ -250,21 +307,19 @@
             const TAlphaColor code =
                 SameDay(day, probe().CurrentDate()) ? ui.gR[cell]->fillColor() : ui.gT[cell]->color();
             const std::string date = BasicDate(day);
-            if (code == colors::Red) // the A platoon: group A2 is on duty
-                fromGrid[{date, "duty"}] = "On duty - A2";
+            if (code == onDuty)
+                fromGrid[{date, "duty"}] = "On duty - " + profile.group;
             else if (code == colors::Fuchsia)
-                fromGrid[{date, "rdo"}] = "RDO - A2";
+                fromGrid[{date, "rdo"}] = "RDO - " + profile.group;
             // An underlined day number marks a payday.
             if (ui.gT[cell]->underline())
-                fromGrid[{date, "payday"}] = "Payday - Ostrand Fire";
+                fromGrid[{date, "payday"}] = "Payday - " + profile.agency;
             // A non-empty corner label marks the start of a pay period.
             if (!ui.gX[cell]->text().isEmpty())
-                fromGrid[{date, "pp"}] = ui.gX[cell]->text().toStdString() + " begins - Ostrand Fire";
+                fromGrid[{date, "pp"}] = ui.gX[cell]->text().toStdString() + " begins - " + profile.agency;
         }
     }
-    // Map equality checks both ways: no event lacks a grid mark and no mark lacks an event.
-    EXPECT_EQ(events, fromGrid);
-    EXPECT_EQ(fromGrid.count({BasicDate(Day(2026, 12, 27)), "pp"}), 1u); // PP1 from 3 January 2021
+    return fromGrid;
 }
 
 // The user's entries go into the file only on a yes, as tenvik-export's --with-entries
@@ -320,20 +375,51 @@
     }
     EXPECT_TRUE(m_reportedErrors.empty());
 
-    const std::string pdf = readOutput(QStringLiteral("year.pdf"));
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
-    // The year fits on a single page.
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
     UserProfile profile;
     profile.agency = "Velmora Fire";
     profile.group = "B5";
     profile.payPeriodStart = probe().PayPeriodStart();
-    // The same year, group, locale and paper passed to the library writer must give the same
-    // bytes.
-    const QByteArray expected = YearSheetPdf(2027, profile, m_locale, PageSizeOf(UserPaper()));
-    EXPECT_EQ(Timeless(pdf), Timeless(expected.toStdString()));
+    expectYearSheet(QStringLiteral("year.pdf"), 2027, profile);
     // Printing leaves the selected day where it was.
     EXPECT_EQ(probe().CurrentDate(), Day(2027, 3, 5));
+}
+
+// The agency, group and pay-period start come from the settings file, the year from the day
+// selected: a leap day, then the last day of a year.
+TEST_F(ExportMenuWindowTest, PrintYearFollowsTheShownYearAndTheSettings)
+{
+    writeSettings("[Config]\nAgency=Station 4 Fire\nRDO=A2\nPPStart=1/3/2021\n");
+    TMainForm& w = openWithDialogs();
+    const MainWidgets ui = findWidgets(w);
+    UserProfile profile;
+    profile.agency = "Station 4 Fire";
+    profile.group = "A2";
+    profile.payPeriodStart = Day(2021, 1, 3);
+    for (const CivilDate& shown : {CivilDate{2028, 2, 29}, CivilDate{2029, 12, 31}}) {
+        SCOPED_TRACE(shown.year);
+        GoTo(EncodeDate(shown));
+        const QString name = QStringLiteral("%1.pdf").arg(shown.year);
+        m_answer = configPath(name);
+        ui.miPrintYear->trigger();
+        ASSERT_FALSE(m_printers.empty());
+        EXPECT_TRUE(m_printers.back().document.endsWith(QString::number(shown.year)));
+        expectYearSheet(name, shown.year, profile);
+        EXPECT_EQ(probe().CurrentDate(), EncodeDate(shown));
+    }
+    EXPECT_EQ(m_printers.size(), 2u);
+    EXPECT_TRUE(m_reportedErrors.empty());
+}
+
+void ExportMenuWindowTest::expectYearSheet(const QString& name, int year, const UserProfile& profile) const
+{
+    const std::string pdf = readOutput(name);
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    // The year fits on a single page.
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    // The same year, profile, locale and paper passed to the library writer must give the same
+    // bytes.
+    const QByteArray expected = YearSheetPdf(year, profile, m_locale, PageSizeOf(UserPaper()));
+    EXPECT_EQ(Timeless(pdf), Timeless(expected.toStdString()));
 }
 
 TEST_F(ExportMenuWindowTest, ExportsSayWhenTheyAreDoneAndTheNoticeGoesByItself)
